The designer tests send mouse and key input to the form's window without any pause, and the system pointer stays where it is. A developer running one test on a real display therefore sees the form appear and vanish, with no idea which press, move or key caused what.

When the environment variable VELMORA_DESIGNER_STEP_MS holds a positive number of milliseconds, the ready form and each input sent through the fixture's press, move, release and key helpers should stay on screen that long, five seconds at most. The window title should name the test and the step. Without the variable, runs stay as they are.

The fixture's input helpers are thin. Press calls QTest::mousePress on the form's QWindow, MoveTo calls QTest::mouseEvent with QTest::MouseMove, Release calls QTest::mouseRelease, and Key calls QTest::keyClick. None of them passes a delay, so one input follows the other as fast as the program handles it. SetUp is just as brisk: it activates the designer, flushes events and hands over to the test body.

That is right for an automated run and useless for a person who wants to see why a drag ends in the wrong place. QTest delivers the events to the QWindow and does not move the system pointer, so even a slowed run would not show where the press lands. Two things are missing: time to look at each state, and a visible description of the input that produced it.

An environment variable is the natural switch. The tests run under GoogleTest, so QTest's own command-line options for delays are probably not parsed at all, and a new parameter on the helpers would reach into the fixture's header and every test that uses it. With VELMORA_DESIGNER_STEP_MS read inside this translation unit, the signatures stay as they are and any existing test can be watched without being touched.

I could pass the value as the delay argument of the QTest functions instead. That delay is applied around the sending of the event, and in the mouse functions it comes before the event, so the last state of a test would get no pause at all. I prefer an explicit QTest::qWait after each input, in HoldStep. The result of the final release or key then stays on screen before the test continues to its checks and TearDown.

For the description I use the window title, set through QWindow::setTitle. The alternative that comes to mind is moving the real pointer with QCursor::setPos, but on a real display that can produce genuine mouse events, and the designer would take them for user input in the middle of a drag. Setting the form's caption would change a property of the designed object itself. The QWindow title touches neither the control's fields nor the event stream that the test is about.

The title is set before the input is sent, and the wait comes afterwards. The order matters because an input may do something to the window, and ShowStep needs the window while HoldStep does not. After the event has been handled, only a wait remains, so nothing dereferences a window pointer obtained earlier.

Parsing needs a few decisions. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and qBound turns a negative value into 0 as well, so all of these mean an ordinary run. The upper bound is 5000 milliseconds, so a value with too many digits cannot make a test with several steps appear to hang. The value is read once into a function-local static, which keeps the pace constant for the whole process.

Take a drag with the Ctrl modifier from window point (50, 30) by (30, 4). Drag is declared as a press, one move to the end point and a release there, so it probably runs through the three mouse helpers, which is worth confirming. Today that means a press at (50, 30), a move to (80, 34) and a release at (80, 34) with no pause in between. With the variable set to 400, the title reads the test name followed by "Ctrl+press left at (50, 30)", then "Ctrl+move to (80, 34)", then "Ctrl+release left at (80, 34)", and each state is held for 400 milliseconds, 1200 in total.

Before that drag, SetUp holds the form for another 400 milliseconds with the step "ready", so the starting layout can be compared with what follows. If the same variable is set to "abc" or "-5", StepMs returns 0, ShowStep and HoldStep do nothing, and the QTest calls receive the same arguments as today. A value of 60000 becomes 5000.

A watched run is not entirely equivalent to a normal one. QTest::qWait processes events, so repaints, timers and deferred deletions get a chance to run between inputs that are otherwise back to back. A test about hint timing or a pending repaint may therefore behave differently, and a person moving the mouse over the window can add input of their own. I accept this, because the mode is for looking, and the verdict belongs to the run without the variable. That is also why a positive value must be given explicitly and there is no automatic slowdown on a visible display.

Input that a test sends by calling QTest directly is neither named nor held. DesignerMouse_test.cpp does this with QTest::mouseDClick on the button at (50, 30), and the title then still shows the previous step until the next helper call. Covering that would need a double-click helper in the fixture's header, which is a separate matter. The opening comment of the file should describe the variable, since that is where a developer looks to learn how the fixture drives the form.

The existing designer tests pin down the most important property, that nothing changes while the variable is unset, because most of them start from this fixture. The watched mode is best checked by hand: run one drag test and one key test on a real display with a value such as 400, and look at the titles and the pauses. An automated check of the clamping would have to set the variable before the first call of StepMs, because of the static, so it would need its own process. I do not think that is worth it for a development aid.

@@ -5,6 +5,10 @@
  * turn client points into window coordinates and send mouse and key input through QTest on the
  * form's QWindow. TearDown destroys the form, which owns the controls and the designer, and then
  * flushes events.
+ *
+ * To watch a test on a real display, set VELMORA_DESIGNER_STEP_MS to a number of milliseconds. The
+ * ready form and each input sent through the helpers then stay on screen that long, and the window
+ * title names the test and the step. Tests that depend on timing may behave differently then.
  */
 #include "DesignerFixture.h"
 
@@ -18,11 +22,75 @@
 #include "host/gui/tests/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace velmora {
+
+namespace {
+
+// The longest hold per step, so that a mistyped value does not seem to hang the run.
+constexpr int kMaxStepMs = 5000;
+
+// How long each step stays on screen. 0 is an ordinary run: the variable is unset, not a number
+// or not positive.
+int StepMs()
+{
+    static const int stepMs = qBound(0, qEnvironmentVariableIntValue("VELMORA_DESIGNER_STEP_MS"), kMaxStepMs);
+    return stepMs;
+}
+
+QString ModifierText(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    return text;
+}
+
+QString ButtonText(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return QStringLiteral("left");
+    if (button == Qt::RightButton)
+        return QStringLiteral("right");
+    if (button == Qt::MiddleButton)
+        return QStringLiteral("middle");
+    return QStringLiteral("other button");
+}
+
+QString PointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Names the coming step in the title bar of a watched run. The system pointer does not follow
+// QTest's input, so the title is what tells where the input goes.
+void ShowStep(QWindow* window, const QString& step)
+{
+    if (StepMs() == 0)
+        return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    window->setTitle(QStringLiteral("%1: %2").arg(test, step));
+}
+
+// Keeps the result of the step on screen in a watched run. It does not use the window, which the
+// step may have closed.
+void HoldStep()
+{
+    if (StepMs() > 0)
+        QTest::qWait(StepMs());
+}
+
+} // namespace
 
 void DesignerFixture::SetUp()
 {
@@ -67,6 +135,8 @@
     // active window.
     designer->SetActive(true);
     test::ProcessEvents();
+    ShowStep(Window(), QStringLiteral("ready"));
+    HoldStep();
 }
 
 void DesignerFixture::TearDown()
@@ -91,17 +161,25 @@
 
 void DesignerFixture::Press(QPoint windowPos, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    ShowStep(Window(), ModifierText(modifiers)
+                           + QStringLiteral("press %1 at %2").arg(ButtonText(button), PointText(windowPos)));
     QTest::mousePress(Window(), button, modifiers, windowPos);
+    HoldStep();
 }
 
 void DesignerFixture::MoveTo(QPoint windowPos, Qt::KeyboardModifiers modifiers)
 {
+    ShowStep(Window(), ModifierText(modifiers) + QStringLiteral("move to %1").arg(PointText(windowPos)));
     QTest::mouseEvent(QTest::MouseMove, Window(), Qt::NoButton, modifiers, windowPos);
+    HoldStep();
 }
 
 void DesignerFixture::Release(QPoint windowPos, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    ShowStep(Window(), ModifierText(modifiers)
+                           + QStringLiteral("release %1 at %2").arg(ButtonText(button), PointText(windowPos)));
     QTest::mouseRelease(Window(), button, modifiers, windowPos);
+    HoldStep();
 }
 
 void DesignerFixture::Drag(QPoint from, QPoint delta, Qt::KeyboardModifiers modifiers)
@@ -119,7 +197,9 @@
 
 void DesignerFixture::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    ShowStep(Window(), QStringLiteral("key ") + ModifierText(modifiers) + QKeySequence(int(key)).toString());
     QTest::keyClick(Window(), key, modifiers);
+    HoldStep();
 }
 
 QPoint DesignerFixture::HandleCentre(int index) const
